The shape tests draw outlines only from a face whose three edges are all creased, so they cannot tell whether a single edge can be outlined or left plain. The one outline shade checked by day is for a face in full sun, and only its first vertex is read. The culled face has no creases, so it could not show a stray outline anyway. Please let a test face choose its creased edges, and cover every combination, the shade of a face turned away from the sun, and culled faces leaving no lines.

Outlines are a visible part of what shape_draw produces, but the tests only exercise them in one form. The constructor of OneFace takes a face group and always puts 7 in the low bits of the flag byte, so every face it builds has all three edges creased. From the tests I therefore learn that such a face gives six line vertices, but not that the individual crease bits mean anything.

That matters because the flag byte holds two things at once: the comment on Mesh::flags describes it as the face group shifted left by four, combined with the crease bits. A renderer that ignored the low bits and outlined every face completely would still give the six vertices that OutlineColours expects. On larger meshes that mistake would show up as unwanted lines across flat surfaces.

The natural place for the choice is OneFace itself. I give its constructor a second parameter, creases, with a default of 7. Declarations that pass only a group, such as OneFace f(0), keep compiling and keep the same flag byte: group 2 still gives 0x27. A face with group 0 and only the middle bit set gets 0x02, which the present constructor cannot express.

The alternative is to build a Mesh by hand in each new case, as BackFacesAndEdgeOnFacesAreCulled does for its edge-on face. That is reasonable for a face with unusual vertices, but here only one byte differs. Repeating the vertex and index arrays would also repeat the winding order that turns the triangle toward the camera, which is easy to get wrong.

I also want one helper for reading an outline. At present OutlineColours asserts the count and then compares the colour of vertex 0 only. expect_outline takes the number of edges and the unexpanded colour, requires two vertices per edge, and compares every vertex in LIST_LINES. tri_emit receives a single line565 for the whole triangle, so one expected colour for all the vertices is the right model.

The helper uses ASSERT_EQ for the count, which in a void function leaves the helper but not the calling test. That is acceptable here, because the assertion only has to protect the loop that follows it from reading vertices that do not match the expected number. The failure is still recorded, and the cases after it reset the lists and draw again.

The main new case runs through the values 0 to 7 for the crease bits. For each value the face itself must still reach LIST_OPAQUE with three vertices, and the outline must have two vertices per set bit. With creases equal to 5, for example, I expect four line vertices, while with 0 I expect none. SCOPED_TRACE records the current value, since the helper's own failure message would not say which combination was drawn.

Counting alone leaves one mistake open: two bits could select the same edge and the totals would still be right. So a second case draws each bit on its own and compares the midpoints of the three resulting lines. I do not state which bit belongs to which edge, because the comment on the flags does not define that order and a test should not invent it. Requiring the midpoints to be more than a pixel apart is enough. The triangle is one unit wide at depth 5, so its edge midpoints should be several pixels apart on a canvas 320 pixels wide.

The third new case concerns the other half of the byte. It draws each of the eight groups with no crease bits and expects the face but no lines. If the renderer read group bits as crease bits, this is where it would show. I leave out the outline colours of the special groups, since whether lamps or glass treat outlines differently still has to be checked in the renderer.

The shade needs a second value as well. The comment in OutlineColours gives the day outline as the face colour × 0.45 × L × light, yet the sun there faces the triangle, so L is 1 and a renderer that dropped L would still pass. LightingAndGlass establishes that a body face turned fully away from the sun has L = 0.5, so I can use that value without making a new assumption.

For 0xC08040 the channels are 192, 128 and 64. In full sun the factor 0.45 gives 86, 57 and 28 after truncation, which come back from RGB565 as 82, 56 and 24. With the sun behind the face the factor is 0.225, which gives 43, 28 and 14, and these come back as 41, 28 and 8. Every channel differs, so a missing L cannot hide in the rounding. None of the products is close to a whole number either, so the order of the multiplications should not matter.

After that draw I set g_sun_view[2] back to −1. The night cases that follow in the same test were written for a sun in front of the face, and although the neon colour probably does not depend on the sun, I do not want to alter their conditions. The remaining factor, light, stays at 1 in these cases, and I leave it there because this work is about edges and the turned-away face.

The culling test needs a small change of input before it can say anything about lines. Its hand-made edge-on face has a flag byte of 0, so an empty LIST_LINES would prove nothing. With 7 instead, all three edges would be outlined if the face got past the cull. The group stays 0, and the expectation on LIST_OPAQUE is unchanged. The box behind the near plane gets the same check on LIST_LINES, and it matters there because the near clip has to drop outlines together with faces.

Everything asserted here should hold for the renderer as it stands. The line counts follow from the two vertices per edge already expected, and the darker shade follows from the documented formula. If one of the new cases fails, the names of the cases separate the possible causes: the number of edges, the choice of edge, and the split between group and crease bits. The opening comment also needs a sentence on the crease bits and expect_outline, since it is where a reader learns what the helpers are for.

@@ -2,7 +2,8 @@
  * Draws small meshes through shape_draw and reads the result back from the draw lists: plain faces
  * from LIST_OPAQUE, outlines from LIST_LINES, patterned faces from g_pattern_verts. OneFace
  * supplies a single triangle in a chosen face group, so its first vertex can stand for the result,
- * while expanded and scaled rebuild the expected colour. The sun, night, material and texture
+ * while expanded and scaled rebuild the expected colour. The crease bits of a OneFace choose its
+ * outlined edges, and expect_outline checks all of LIST_LINES. The sun, night, material and texture
  * setting are globals that RenderTest::SetUp resets for each test but that persist between the
  * cases inside one. A case that reads vertex 0 needs draw_lists_reset before it, or it would see
  * an earlier face.
@@ -29,9 +30,10 @@
     uint16_t tris[1][3] = {{0, 2, 1}};
     uint8_t flags[1] = {0x07};
     Mesh mesh;
-    explicit OneFace(uint8_t group) {
-        // The group takes the high four bits: group 2 gives 0x27.
-        flags[0] = (uint8_t)(group << 4 | 7);
+    // Each of the low three bits of creases outlines one edge; 7 outlines the whole triangle.
+    explicit OneFace(uint8_t group, uint8_t creases = 7) {
+        // The group takes the high four bits: group 2 with every edge creased gives 0x27.
+        flags[0] = (uint8_t)(group << 4 | creases);
         // The mesh points into this object's own arrays, so a copied OneFace would still refer to
         // the arrays of the one it was copied from.
         mesh = {3, 1, verts, tris, flags, 0};
@@ -53,6 +55,19 @@
 uint32_t scaled(uint32_t c, float k) {
     return (uint32_t)(int)((float)((c >> 16) & 255) * k) << 16 | (uint32_t)(int)((float)((c >> 8) & 255) * k) << 8 |
            (uint32_t)(int)((float)(c & 255) * k);
+}
+
+// The number of edges that a face with these crease bits should have outlined.
+int crease_count(int creases) { return (creases & 1) + ((creases >> 1) & 1) + ((creases >> 2) & 1); }
+
+// Expects LIST_LINES to hold exactly this many edges, two vertices each, all in one colour. The
+// colour is given before the RGB565 round trip.
+void expect_outline(int edges, uint32_t colour) {
+    const DrawList &lines = g_lists[LIST_LINES];
+    ASSERT_EQ(lines.count, 2 * edges);
+    for (int i = 0; i < lines.count; i++) {
+        EXPECT_EQ(vertex_rgb(lines.v[i]), expanded(colour)) << "line vertex " << i;
+    }
 }
 
 class ShapeTest : public RenderTest {
@@ -84,13 +99,16 @@
     // 0 the product is exactly 0, which tests the boundary of the cull itself.
     float verts[3][3] = {{0, -1, 5}, {0, 1, 5}, {0, 0, 6}};
     uint16_t tris[1][3] = {{0, 1, 2}};
-    uint8_t flags[1] = {0};
+    // All three edges are creased, so a face that slipped past the cull would leave lines too.
+    uint8_t flags[1] = {7};
     Mesh edge = {3, 1, verts, tris, flags, 0};
     const float ID[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
     shape_draw(&edge, ID, 0x808080, 0x808080, 0, 0, 0, 0, 0, 0);
     EXPECT_EQ(g_lists[LIST_OPAQUE].count, 0);
+    EXPECT_EQ(g_lists[LIST_LINES].count, 0);
     // A mesh wholly behind the near plane.
     draw(g_mesh_box, 0x808080, 0, -3.0f);
+    EXPECT_EQ(g_lists[LIST_LINES].count, 0);
     EXPECT_EQ(g_lists[LIST_OPAQUE].count, 0);
 }
 
@@ -171,9 +189,15 @@
     OneFace f(0);
     // By day: the face colour × 0.45 × L × light.
     shape_draw(&f.mesh, M, 0xC08040, 0xC08040, 0, 0, 0, 0, 0, 5);
-    // Three edges with two vertices each.
-    ASSERT_EQ(g_lists[LIST_LINES].count, 6);
-    EXPECT_EQ(vertex_rgb(g_lists[LIST_LINES].v[0]), expanded(scaled(0xC08040, 0.45f)));
+    // Three edges with two vertices each, with L = 1 because the sun faces the triangle.
+    expect_outline(3, scaled(0xC08040, 0.45f));
+    // With the sun behind the face L is 0.5, and the outline darkens along with the face.
+    draw_lists_reset();
+    g_sun_view[2] = 1.0f;
+    shape_draw(&f.mesh, M, 0xC08040, 0xC08040, 0, 0, 0, 0, 0, 5);
+    // 0.45 × 0.5 = 0.225: red is 192 × 0.225 = 43.2, truncated to 43.
+    expect_outline(3, scaled(0xC08040, 0.225f));
+    g_sun_view[2] = -1.0f;
     // At night the neon colour depends on bits 3 and 13 of the 0xRRGGBB colour.
     struct Row {
         uint32_t colour;
@@ -202,6 +226,50 @@
     shape_draw(&f.mesh, M, 0xC08040, 0xC08040, 0, 0, 0, 0, 0, 5);
     EXPECT_EQ(g_lists[LIST_LINES].count, 0);
     EXPECT_EQ(g_lists[LIST_OPAQUE].count, 3);
+}
+
+TEST_F(ShapeTest, OutlineFollowsCreaseBits) {
+    // Every combination, from no creased edge to all three.
+    for (int creases = 0; creases < 8; creases++) {
+        SCOPED_TRACE(creases);
+        draw_lists_reset();
+        OneFace f(0, (uint8_t)creases);
+        shape_draw(&f.mesh, M, 0xC08040, 0xC08040, 0, 0, 0, 0, 0, 5);
+        // The creases affect only the lines: the face itself is always drawn.
+        EXPECT_EQ(g_lists[LIST_OPAQUE].count, 3);
+        expect_outline(crease_count(creases), scaled(0xC08040, 0.45f));
+    }
+}
+
+TEST_F(ShapeTest, EachCreaseBitHasItsOwnEdge) {
+    // The counts alone would not notice two bits that outline the same edge, so the midpoints of
+    // the three lines are compared. Which bit belongs to which edge is left open.
+    float mid[3][2];
+    for (int i = 0; i < 3; i++) {
+        draw_lists_reset();
+        OneFace f(0, (uint8_t)(1 << i));
+        shape_draw(&f.mesh, M, 0xC08040, 0xC08040, 0, 0, 0, 0, 0, 5);
+        ASSERT_EQ(g_lists[LIST_LINES].count, 2) << i;
+        const FlatVertex *v = g_lists[LIST_LINES].v;
+        mid[i][0] = (v[0].x + v[1].x) * 0.5f;
+        mid[i][1] = (v[0].y + v[1].y) * 0.5f;
+    }
+    for (int i = 0; i < 3; i++) {
+        int j = (i + 1) % 3;
+        // In canvas pixels.
+        EXPECT_GT(hypotf(mid[i][0] - mid[j][0], mid[i][1] - mid[j][1]), 1.0f) << i << " " << j;
+    }
+}
+
+TEST_F(ShapeTest, FaceGroupAddsNoCreases) {
+    // The group shares the flag byte with the crease bits and must not be taken for them.
+    for (int group = 0; group < 8; group++) {
+        draw_lists_reset();
+        OneFace f((uint8_t)group, 0);
+        shape_draw(&f.mesh, M, 0xC08040, 0xC08040, 0, 0, 0, 0, 0, 5);
+        EXPECT_EQ(g_lists[LIST_OPAQUE].count, 3) << group;
+        EXPECT_EQ(g_lists[LIST_LINES].count, 0) << group;
+    }
 }
 
 TEST_F(ShapeTest, NightWindows) {
